Each regular export target opened to be kept stays open until the end of the run. When targets differ from track to track, a long export can use up the process's file descriptors. Bound how many stay open, favouring recently used ones, without changing what is exported.

When `open` is asked to keep a regular file, it builds a `KeptTarget` and pushes it into `keptTargets()`. Nothing at that point looks at how many entries the vector already holds. This suits a single table or document shared by all tracks, because `findKept` returns the same entry each time. If every track has its own target path, however, each one adds another descriptor that is never used again. The program closes them with `closeKeptExportFiles` at the end of the run, which is too late if the process has already reached its descriptor limit. From then on, opening a track or a target can fail.

I want a fixed limit of 16 kept targets, applied just before a new one joins the vector. Simply refusing to keep a seventeenth target would also bound the count, but the first 16 would then hold their places even if they were never used again. Closing the entry that was opened first has a different flaw: it could close a shared table that every track still uses. I therefore record a `lastUse` number on each target, both when it is created and when it is reused, and close the one with the lowest number. Reordering the vector would avoid the extra field, but `findKept` returns the first match, and a path can be kept under two different `flags` values. Leaving the order alone keeps that lookup as it is.

With 20 tracks and 20 different paths, the present code ends up holding 20 descriptors. With the limit, the seventeenth target closes the first, and 16 remain open. If one shared table is also reused for every track, its `lastUse` keeps rising, so it stays open while the older per-track files are closed. With 16 targets or fewer, nothing is closed early.

Closing a target early must not invalidate an `ExportFile` that still points to it through `kept_`. The most recently used entries survive, so this would take 16 other targets being opened or reused in the meantime; exports probably run one after another, but that still has to be checked. A target that was closed and is needed again goes through the normal opening path, which should pick up its current size. A test should export to more than 16 paths, return to the first one for both a created and an appended file, and compare the contents. It should also count the open descriptors.

@@ -20,6 +20,7 @@
     ino_t inode = 0;
     bool regular = false;
     off_t size = 0;
+    unsigned long long lastUse = 0;  // higher for a target opened or reused later
 };
 
 namespace {
@@ -27,6 +28,25 @@
 std::vector<std::unique_ptr<ExportFile::KeptTarget>>& keptTargets() {
     static std::vector<std::unique_ptr<ExportFile::KeptTarget>> targets;
     return targets;
+}
+
+// The most targets held open at once: an export that names another file for each track must
+// not use up the process's descriptors.
+constexpr size_t MaxKeptTargets = 16;
+
+unsigned long long nextUse() {
+    static unsigned long long uses = 0;
+    return ++uses;
+}
+
+// At the limit, closes the target unused for longest; the next export to it opens it afresh.
+void makeRoomForKept() {
+    auto& targets = keptTargets();
+    if (targets.size() < MaxKeptTargets) return;
+    auto oldest = targets.begin();
+    for (auto it = targets.begin(); it != targets.end(); ++it)
+        if ((*it)->lastUse < (*oldest)->lastUse) oldest = it;
+    targets.erase(oldest);
 }
 
 ExportFile::KeptTarget* findKept(const std::string& path, int flags) {
@@ -54,6 +74,7 @@
     if (keep) {
         if (KeptTarget* kept = findKept(path, flags)) {
             kept_ = kept;
+            kept->lastUse = nextUse();
             regular_ = kept->regular;
             sizeAtOpen_ = kept->size;
             return true;
@@ -80,6 +101,8 @@
         kept->regular = true;
         kept->size = sizeAtOpen_;
         kept_ = kept.get();
+        kept->lastUse = nextUse();
+        makeRoomForKept();
         keptTargets().push_back(std::move(kept));
     }
     return true;
